When FYR_FC2HD leaves FITS header cards out, its warning gives only their number. Someone with a long header then has to compare the file with the FitsChan card by card to learn which ones are missing, and cannot tell a keyword CFITSIO refused from one that is END. With the message filter at its verbose level, the routine should also show, behind the warning, the cards left out, each with its place in the FitsChan and the reason. The listing should stop at a sensible length and say how many more there are. At the quiet and normal levels nothing should change.

The routine counts the cards it leaves out and forgets everything else about them. `writeRun` adds to a local `nbad` when a card's keyword is END with something behind it, or when `asWrittenByRecord` returns false. `writeAccepted` counts again when it has to write cards one by one and `fits_write_record` fails. `writeCards` sums these numbers, and the only thing that reaches the user is the number in the ^N of the warning. By then the text of a refused card may already be overwritten, because the accepted cards are moved down over it in the same buffer.

The reason is lost even earlier. `asWrittenByRecord` ends with `return !passOver(fstat)`, which clears the status and reduces it to a bool, and the fallback loop does the same with each write. So the information has to be picked up where each card is refused; nothing at the end of `writeCards` could reconstruct it.

I want the extra detail to be opt-in, because a caller who reads or checks the warning today must keep getting the same output. The error service already has a scale for this: level 1 is quiet, 2 is normal and the default, and 3 is verbose. Tying the listing to level 3 needs no new argument, which matters because the entry point's argument list is the Fortran binding and is shared with other callers. `fyr_ft2bt.cpp` also writes headers through this entry point, so it gains the listing without any change of its own.

I considered lengthening the warning or adding further reports to it. Either would change the error stream for everyone, and the warning's text is documented. I also considered one `outputMessageIf` call per card, which would do the level test for me. However, each call expands tokens and is a separate write, so lines from another thread could fall between the cards. `outputTexts` suits a listing better: it takes fixed-width texts, expands no tokens and writes them together. It ignores the filter, so I ask `messageFilter()` once, before the first run, and keep lines only when the level is 3 or more.

The bookkeeping goes into a small class, `LeftOut`, which always counts and, when listing, formats a line the moment a card is left out. Formatting at once solves the overwriting problem, since nothing refers back to the buffer later. It also lets me allocate the storage in a single step when the object is made. No allocation then happens while cards are being written, so running out of memory for a diagnostic cannot stop the walk halfway. At the normal level the vector is empty and allocates nothing.

A fixed allocation needs a bound, and a bound is sensible anyway: a channel full of unusable cards would otherwise flood the output. Fifty lines of 160 columns, plus one for the closing line, come to about 8 kB. The widest possible line is two blanks, "Card ", a ten-digit number, a reason of at most 30 characters, the punctuation and 80 columns of card, which stays well below 160. `std::snprintf` ends each line with a NUL, and `outputTexts` stops at the first NUL, so lines of different lengths need no padding.

For the reason I use CFITSIO's text for the status, through `fits_get_errstatus`, and not the messages on its stack. The stack is shared by the whole process, so its messages might belong to another thread's call, whereas `fstat` is local and certainly belongs to this card. `asWrittenByRecord` therefore returns the status instead of a bool, still after `passOver` has cleared the stack. A card refused because its keyword is END never gets as far as CFITSIO, so it has no status; for it I pass `FYR__FITSOK` and the line says "keyword END".

The place in the FitsChan takes a little care. `writeRun` sees only one run, so it needs to know how many cards came before it, and `writeCards` now keeps that total in `taken`. The count includes plain END cards, which are skipped but still occupy a place in the channel. In `writeAccepted` the index refers to the compacted cards, not to the original ones, so `writeRun` records the number of every card it accepts and passes these numbers along. A local array of `CARDS_PER_RUN` integers is enough, because no run is longer than that.

Take a FitsChan whose third card is `END     = 5`, the others being good. Today the error stream shows "WARNING: 1 FITS header cards could not be written and were left out." and nothing more. With the filter at 3, the same warning is followed on the output stream by "  Card 3 (keyword END): END     = 5". With the filter at 2, the output is exactly what it is today.

Now take 60 cards of that kind. The warning says 60 at every level. At level 3 the listing shows the first fifty lines and then "  and 10 more". With exactly fifty such cards there are fifty lines and no closing line, because the closing line appears only when the count exceeds what is shown.

Two details of the listing deserve a comment in the file. A card that CFITSIO refuses is shown as it was handed to CFITSIO, which means with its keyword already in upper case, because `asWrittenByRecord` works in place. Keeping the original spelling would mean copying every card before the check just for the rare refusal, and the place number identifies the card anyway. Also, when a run has to be written card by card, its write failures are found after its refused keywords, so the numbers within that run may not ascend.

The conditions around the warning stay as they are. It is still made only when `*status` is 0 and at least one card was left out, so a walk that ends with an object library failure shows neither warning nor listing. The listing comes after `warnLeftOut`, whose flush leaves the status at 0. If the flush itself fails, the status is set and `outputTexts` shows nothing, which is what I want. Should the listing fail to be shown, its status reaches the caller just as a failed flush of the warning does today.

Which cards are written does not change. The same cards are skipped, refused or accepted under the same tests, the compacted block still goes out in one call, and the card-by-card fallback still runs only when that call fails. The cost at the normal level is one query of the filter per call and one stored integer per accepted card.

A test should set the filter to 3, install an output sink, and write a channel with one END card that holds a value and one card with an illegal keyword, checking the place and the reason in each line. It should repeat this with more than one run of cards, so that the offset in `taken` is exercised, and with 50 and 51 bad cards for the bound. The same channel at level 2 should give the warning alone. The test has to restore the filter afterwards, since the level is probably shared by the whole process.

@@ -18,6 +18,12 @@
 //     out." (name "FYR_FC2HD_WARN"), shown at once, for the cards that
 //     CFITSIO refused to write and those whose keyword is END; the call
 //     still succeeds.
+//   Behind that warning, on the output stream and only when the message
+//   filter is at level 3 (verbose), the cards left out, one line each:
+//     "  Card N (WHY): CARD", N the card's place in the FitsChan from 1,
+//     WHY "keyword END" or CFITSIO's text for the status it refused the
+//     card with; when there are more than 50, the line "  and N more"
+//     ends the listing (note 10).
 //   A file open read-only (write_access.h) and a disk without room for
 //   the header to grow (disk_room.h), before anything is deleted or
 //   written.
@@ -57,6 +63,12 @@
 //    fits_test_keyword, which refuses it as that call would -- and the
 //    header grows by the same blocks. Should the write fail, the run is
 //    written card by card with fits_write_record.
+// 10. The listing of the cards left out shows a card that CFITSIO refused
+//    as it was handed to CFITSIO, its keyword in upper case. The cards
+//    come as they are found: in a run written card by card, those that
+//    could not be written follow those whose keyword was refused. Its
+//    storage is had before the first card is written, and only when the
+//    filter asks for it.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -72,6 +84,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -129,6 +143,50 @@
 constexpr int CARDS_PER_RUN = 1024;
 constexpr std::size_t CARD_COLUMNS = FYR__HEDLEN;
 constexpr std::size_t KEYWORD_COLUMNS = 8;
+
+// The message filter level from which the cards left out are listed, the
+// most cards listed, and the room for one line: the card, CFITSIO's status
+// text (FLEN_STATUS), the card's number and the words between them.
+constexpr int VERBOSE_LEVEL = 3;
+constexpr int MOST_LISTED = 50;
+constexpr int LISTED_COLUMNS = 160;
+
+// The cards left out: always their count and, when they are to be listed,
+// a line for each of the first MOST_LISTED. The lines are allocated at
+// once, so that noting a card cannot fail in the middle of the writing.
+class LeftOut {
+  public:
+    explicit LeftOut(bool listed)
+        : lines_(listed ? static_cast<std::size_t>(MOST_LISTED + 1) * LISTED_COLUMNS : 0) {}
+
+    // Notes the card at place `number` of the FitsChan, refused by CFITSIO
+    // with the status `refusal`, or FYR__FITSOK when its keyword is END.
+    void add(int number, const char *card, int refusal) {
+        ++count_;
+        if (lines_.empty() || count_ > MOST_LISTED) return;
+        char reason[FLEN_STATUS] = "keyword END";
+        if (refusal != FYR__FITSOK) fits_get_errstatus(refusal, reason);
+        std::snprintf(line(count_ - 1), LISTED_COLUMNS, "  Card %d (%s): %.*s", number, reason,
+                      FYR__HEDLEN, card);
+    }
+
+    int count() const { return count_; }
+
+    // Shows the lines, if any were kept, in one write.
+    void show(int *status) {
+        if (lines_.empty()) return;
+        int shown = std::min(count_, MOST_LISTED);
+        if (count_ > MOST_LISTED)
+            std::snprintf(line(shown++), LISTED_COLUMNS, "  and %d more", count_ - MOST_LISTED);
+        outputTexts(lines_.data(), shown, LISTED_COLUMNS, status);
+    }
+
+  private:
+    char *line(int index) { return lines_.data() + static_cast<std::size_t>(index) * LISTED_COLUMNS; }
+
+    std::vector<char> lines_;
+    int count_ = 0;
+};
 
 // Whether the card is a commentary or continuation card by its first eight
 // columns in any case: fits_write_record then takes those eight as its
@@ -163,49 +221,58 @@
 }
 
 // Turns the card, in place, into what fits_write_record writes of it, with
-// CFITSIO's own upper-casing and keyword check; false, its CFITSIO messages
-// discarded, when that check refuses it. A FitsChan's cards are printable
-// ASCII (kelPutFits), so no column needs the blank that fits_write_record
-// puts for any other byte.
-bool asWrittenByRecord(char *card) {
+// CFITSIO's own upper-casing and keyword check. Returns that check's status,
+// its CFITSIO messages discarded: FYR__FITSOK unless it refuses the card. A
+// FitsChan's cards are printable ASCII (kelPutFits), so no column needs the
+// blank that fits_write_record puts for any other byte.
+int asWrittenByRecord(char *card) {
     asCString(card, keywordColumns(card), [](char *text) { fits_uppercase(text); });
     int fstat = FYR__FITSOK;
     asCString(card, KEYWORD_COLUMNS, [&](char *text) { fits_test_keyword(text, &fstat); });
-    return !passOver(fstat);
+    int refusal = fstat;
+    passOver(fstat);
+    return refusal;
 }
 
 // Writes the `count` cards CFITSIO accepted, as one write; when that fails
-// they are written again one by one, each card's failure counted as
-// writing card by card counts it. Returns how many were left out.
-int writeAccepted(fitsfile *file, const char *cards, int count) {
+// they are written again one by one, each card's failure noted in `leftOut`
+// as writing card by card meets it. `numbers` holds the cards' places in
+// the FitsChan.
+void writeAccepted(fitsfile *file, const char *cards, const int *numbers, int count,
+                   LeftOut &leftOut) {
     int fstat = FYR__FITSOK;
     fyr::cfitsio::writeHeaderCards(file, cards, count, &fstat);
-    if (!passOver(fstat)) return 0;
-    int nbad = 0;
+    if (!passOver(fstat)) return;
     for (int i = 0; i < count; ++i) {
-        fits_write_record(file, cards + static_cast<std::size_t>(i) * CARD_COLUMNS, &fstat);
-        if (passOver(fstat)) ++nbad;
-    }
-    return nbad;
-}
-
-// Writes `count` cards of 80 columns each (note 9), prepared in place;
-// returns how many were left out.
-int writeRun(fitsfile *file, char *cards, int count) {
-    int nbad = 0;
+        const char *card = cards + static_cast<std::size_t>(i) * CARD_COLUMNS;
+        fits_write_record(file, card, &fstat);
+        int refusal = fstat;
+        if (passOver(fstat)) leftOut.add(numbers[i], card, refusal);
+    }
+}
+
+// Writes `count` cards of 80 columns each (note 9), no more than
+// CARDS_PER_RUN, prepared in place; `before` cards of the FitsChan precede
+// them. Those left out are noted in `leftOut`.
+void writeRun(fitsfile *file, char *cards, int count, int before, LeftOut &leftOut) {
+    // The accepted cards close up in the buffer: each keeps its place here.
+    std::array<int, CARDS_PER_RUN> numbers;
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
         char *card = cards + static_cast<std::size_t>(i) * CARD_COLUMNS;
+        int number = before + i + 1;
         EndKeyword end = endKeyword(std::string_view(card, CARD_COLUMNS));
         if (end == EndKeyword::EndCard) continue;
-        if (end == EndKeyword::Other || !asWrittenByRecord(card)) {
-            ++nbad;
+        int refusal = end == EndKeyword::Other ? FYR__FITSOK : asWrittenByRecord(card);
+        if (end == EndKeyword::Other || refusal != FYR__FITSOK) {
+            leftOut.add(number, card, refusal);
             continue;
         }
+        numbers[static_cast<std::size_t>(accepted)] = number;
         char *into = cards + static_cast<std::size_t>(accepted++) * CARD_COLUMNS;
         if (into != card) std::memcpy(into, card, CARD_COLUMNS);
     }
-    return nbad + writeAccepted(file, cards, accepted);
+    writeAccepted(file, cards, numbers.data(), accepted, leftOut);
 }
 
 void warnLeftOut(int nbad, int *status) {
@@ -233,14 +300,18 @@
         if (!fyr::reserveHeaderRoom(file, written, removed, "FYR_FC2HD", fstat, status)) return;
         if (clear) deleteAllCards(file, space.cards);
     }
-    int nbad = 0;
+    LeftOut leftOut(messageFilter() >= VERBOSE_LEVEL);
     // Room for one run, or for all the cards when they are fewer: a header
     // of a few cards (a small table's) is not made to clear 80 kB.
     std::vector<char> cards(static_cast<std::size_t>(std::clamp(written, 1, CARDS_PER_RUN)) *
                             CARD_COLUMNS);
-    for (int got; (got = kelGetCards(fc, cards.data(), CARDS_PER_RUN, status)) > 0;)
-        nbad += writeRun(file, cards.data(), got);
-    if (*status == 0 && nbad != 0) warnLeftOut(nbad, status);
+    int taken = 0;
+    for (int got; (got = kelGetCards(fc, cards.data(), CARDS_PER_RUN, status)) > 0; taken += got)
+        writeRun(file, cards.data(), got, taken, leftOut);
+    if (*status == 0 && leftOut.count() != 0) {
+        warnLeftOut(leftOut.count(), status);
+        leftOut.show(status);
+    }
 }
 
 } // namespace
